An order that lists the same flower kind on two lines is counted wrongly. One landing chip lowers the arrival count of both lines, so the basket can report itself filled before all of its flowers have landed, and the horn favours the repeated kind. Let an order passed to SetOrder repeat a kind. The basket should treat such lines as one, with their chips added together, in the place and with the appearance of the first of them. Its flower total and own time should still cover all the lines given. Orders of distinct kinds must behave as they do today.

SetOrder moves the given entries into order as they come, so two lines of one flower kind stay two separate entries. The class has a rule that the entries of one order have distinct flower kinds, but SetOrder neither checks that rule nor brings it about. An order such as three flowers of a kind followed by two more of the same kind is a reasonable thing to write, and I want the basket to accept it.

The harm comes from TakeChip and ArriveChip treating a repeated kind differently. TakeChip returns after the first open entry of the kind with a chip to send, so one sent chip lowers one toSend. ArriveChip walks the whole order and lowers toArrive on every entry of the kind, so one landed chip is counted once per line.

Take two open lines of kind 4, with 3 and 2 chips, where toArrive equals toSend on both. After one chip is taken and lands, the first line holds 2 to send and 2 to arrive, while the second holds 2 to send but only 1 to arrive. The second line now looks as if it had a chip in flight, although no chip was ever sent for it.

With the same order, the three landings bring the two toArrive counts from 3 and 2 to 2 and 1, then 1 and 0, then 0 and 0. The third call of ArriveChip therefore returns true, which means that the basket is filled. flowerTotal is 5 for this order, so the basket is complete two flowers early, while the second line still has toSend at 2.

PickWantedKind is also affected, because it pushes one candidate per entry. With open lines of kinds 1, 1 and 3 that all still want chips, the candidates are 1, 1 and 3, and a draw modulo 3 gives kind 1 for two of the three remainders. The horn is meant to choose uniformly among the kinds, so listing a kind twice should not make it likelier.

I could instead teach ArriveChip to choose one line for each landing. That would need a rule for which line receives the chip, PickWantedKind would need its own removal of repeats, and the order would still break the class's rule. Folding repeated lines together in SetOrder deals with the cause once, and the counting code can keep its present logic.

The fold goes through the lines in the order given. A line whose kind is not yet in the result is copied unchanged, and a later line of the same kind is added to the entry that is already there. Two lines of kind 4 with kind 1 between them therefore become kind 4 followed by kind 1. I use a plain search with std::find_if, since an order has probably only a few lines and a map would lose their sequence.

toSend, toArrive and shownCount are summed, because all three count chips of the kind. If the two lines each start with equal toSend and toArrive, the sums are equal as well, so a fresh basket does not appear to have a chip in flight. untouched stays true only if it is true on both lines, since a chip sent or landed for either line has touched the kind.

The remaining fields describe how the entry appears and when its shown count steps: countUpTimer, appearDelay, pending and open. Adding them makes no sense, so the first line keeps its own values. A closed first line followed by an open second line gives a closed entry, which takes chips once it opens. Fresh orders probably reveal their lines from first to last, so the first line is the natural one to follow.

Negative counts need a decision, because SetOrder lets a negative toSend lower timerTotal but counts it as 0 flowers. When lines are folded, I treat a negative count as 0, so lines of 3 and -1 of one kind give an entry with 3 to send, which agrees with a flowerTotal of 3. A negative count on a line whose kind is not repeated is left alone, because that line is copied and not added to anything.

The totals are still taken from the lines as given. With placeWait 1.5, lines of 3 and 2 give 7.5 s and 5 flowers whether or not they share a kind, and the lines of 3 and -1 still give 3 s. For distinct kinds the loop sees the same values in the same sequence as now, so the float sum comes out identical. The fold returns those entries unchanged too, so such orders see no difference.

After the fold, the 3 and 2 example is one entry with 5 to send and 5 to arrive. The first landing leaves 4 to arrive and shows 4, and the fifth landing is the one that returns true. For kinds 1, 1 and 3 the candidates become 1 and 3, so a draw of 0 gives kind 1 and a draw of 1 gives kind 3. The comments in TakeChip, ArriveChip and PickWantedKind should state that they rely on one entry per kind. order is a public member, so that reliance holds for what SetOrder stores and not for entries that other code writes into order directly.

One consequence for callers is that order can be shorter than the list passed in when a kind repeats. Whether the basket on the screen builds its icons from order or from its own copy of the list still has to be checked before a level uses such orders. A test should pin down the fold itself, meaning the number of entries, their sequence and the summed counts. It should also check that the 3 and 2 order is filled at the fifth landing and not the third, that the horn draws each kind once, that both totals cover all the lines, and that an order of distinct kinds is stored unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a basket's order entries and derives its state from their counters. TakeChip lowers toSend
  * when a chip is sent, ArriveChip lowers toArrive when it lands, and shownCount drives the
- * displayed number. SetOrder also fixes the basket's own time from the chip count. TimerColour and
- * TimerFraction read how much of that time is left; this code sets timerLeft only in SetOrder.
+ * displayed number. SetOrder folds the lines that repeat a flower kind into one entry, so the order
+ * it stores holds each kind once, and it fixes the basket's own time from the chip count.
+ * TimerColour and TimerFraction read how much of that time is left; this code sets timerLeft only
+ * in SetOrder.
  */
 #include "game/board/model/BasketLogic.h"
 
@@ -10,14 +12,58 @@
 
 namespace Petalwork {
 
+namespace {
+
+// The sum of two chip counts of one kind. A negative count adds nothing, as in the flower total: 3
+// and -1 give 3.
+int AddCounts(int first, int second)
+{
+    return std::max(first, 0) + std::max(second, 0);
+}
+
+// Adds a repeated line to the entry that already holds its kind.
+void AddLine(BasketOrderEntry& entry, const BasketOrderEntry& line)
+{
+    entry.toSend = AddCounts(entry.toSend, line.toSend);
+    entry.toArrive = AddCounts(entry.toArrive, line.toArrive);
+    entry.shownCount = AddCounts(entry.shownCount, line.shownCount);
+    // A chip sent or landed for either line has touched the kind.
+    entry.untouched = entry.untouched && line.untouched;
+    // countUpTimer, appearDelay, pending and open stay those of the first line: the kind has one
+    // icon, and it appears where and when the first line does.
+}
+
+// The lines with each flower kind only once, at the place of its first line. For example, 3 of kind
+// 4, 1 of kind 1 and 2 of kind 4 become 5 of kind 4 and 1 of kind 1. Lines of distinct kinds come
+// back as they are.
+std::vector<BasketOrderEntry> FoldRepeatedKinds(const std::vector<BasketOrderEntry>& lines)
+{
+    std::vector<BasketOrderEntry> folded;
+    folded.reserve(lines.size());
+    for (const BasketOrderEntry& line : lines) {
+        const auto sameKind = std::find_if(
+            folded.begin(), folded.end(),
+            [&line](const BasketOrderEntry& e) { return e.flowerKind == line.flowerKind; });
+        if (sameKind == folded.end())
+            folded.push_back(line);
+        else
+            AddLine(*sameKind, line);
+    }
+    return folded;
+}
+
+} // namespace
+
 void BasketLogic::SetOrder(std::vector<BasketOrderEntry> entries, float placeWait)
 {
-    order = std::move(entries);
+    order = FoldRepeatedKinds(entries);
     timerTotal = 0.0f;
     flowerTotal = 0;
-    for (const BasketOrderEntry& entry : order) {
+    // Both totals come from the lines as given, so folding changes neither of them.
+    for (const BasketOrderEntry& entry : entries) {
         // A negative toSend lowers timerTotal but counts as 0 flowers. For example, entries of 3
-        // and 2 chips with placeWait 1.5 give 7.5 s and 5 flowers.
+        // and 2 chips with placeWait 1.5 give 7.5 s and 5 flowers, whether or not they share a
+        // kind.
         timerTotal += static_cast<float>(entry.toSend) * placeWait;
         flowerTotal += static_cast<unsigned>(std::max(entry.toSend, 0));
     }
@@ -27,8 +73,9 @@
 bool BasketLogic::TakeChip(unsigned kind)
 {
     for (BasketOrderEntry& entry : order) {
-        // Only the first matching entry gives up a chip, and toArrive stays as it is, so the chip
-        // remains in flight until ArriveChip.
+        // SetOrder leaves one entry per kind, so this entry holds all the chips of the kind that
+        // are still to send. toArrive stays as it is, so the chip remains in flight until
+        // ArriveChip.
         if (entry.flowerKind == static_cast<int>(kind) && entry.toSend > 0 && entry.open) {
             --entry.toSend;
             entry.untouched = false;
@@ -41,12 +88,13 @@
 bool BasketLogic::ArriveChip(unsigned kind)
 {
     for (BasketOrderEntry& entry : order) {
-        // Every entry of the kind counts the landing, and its shown count becomes what still has
-        // to arrive.
+        // SetOrder leaves one entry per kind, so a landing is counted once even when the order
+        // listed the kind on several lines.
         if (entry.flowerKind != static_cast<int>(kind))
             continue;
         if (entry.toArrive > 0)
             --entry.toArrive;
+        // The shown count becomes what still has to arrive.
         entry.shownCount = entry.toArrive;
         entry.untouched = false;
     }
@@ -86,7 +134,8 @@
     if (kinds.empty())
         return -1;
     // A single draw taken modulo the candidate count: with 3 candidates, a draw of 7 picks
-    // kinds[1].
+    // kinds[1]. SetOrder leaves one entry per kind, so a kind that the order listed on several
+    // lines is one candidate and no likelier than the others.
     return kinds[random() % kinds.size()];
 }
 
